The operation manager tests do not exercise DatabaseAdd, the operation list's own way to add an operation. Please cover a successful add into the default group and a refused add into a missing group, so that a break in this entry point is noticed.

The tests around these places call the operation list directly for reading and updating: UpdateAt and DatabaseRetrieve with an unknown id or entity, then UpdateAt and DatabaseUpdate on a real record. DatabaseAdd has no check beside them. It is declared to behave as operation_manager mode 1, but it reports differently: it returns the new id, or 0 on failure, and it has no fail flag. A mistake in that translation, such as returning 1 for success instead of the id, would pass these checks.

I put the refusal next to the other direct list calls in the test for missing ids and groups. The table of refused modes is probably no place for it, because a row there would go through operation_manager and look at fail. Group 99 is the missing group. I reset op first so that the record does not depend on what the failed retrievals leave in it. The size check that follows still expects 2, so it also catches a DatabaseAdd that returns 0 but stores the record anyway.

The successful add gets its own test. It starts from a record made by makeOp, so the fields are the host's defaults. I set the id to 0 because the question is whether a new record gets an id, not how an old id is treated. I also set groupId to 0, which should resolve to the default group, and I give the record a depth of its own so that it can be told apart from the first one.

For example, in a fresh part the first operation has id 1, so DatabaseAdd should return 2, write 2 into op.id and set op.dbEntity to kOpEntityBase + 2. The stored record should have depth -7, while operation 1 keeps its own depth and the list holds two records. With groupId 99 the call should return 0. Today neither result is checked here. I compare ids with EXPECT_GT instead of fixing the value 2, since growing ids are the promise. The lookup is asserted non-null before its fields are read.

@@ -95,6 +95,10 @@
     EXPECT_EQ(opList().UpdateAt(77, op), 0);
     EXPECT_EQ(opList().DatabaseRetrieve(kOpEntityBase + 77, &op), 0);
     EXPECT_EQ(opList().DatabaseRetrieve(3, &op), 0) << "an entity handle is no operation";
+    op = operation{};
+    op.code = 2;
+    op.groupId = 99;
+    EXPECT_EQ(opList().DatabaseAdd(&op), 0) << "the list's own add into a missing group";
     // Only the operations made at the top are left, so none of the refusals added a record.
     EXPECT_EQ(opList().GetSize(), 2);
 }
@@ -112,6 +116,24 @@
     ASSERT_EQ(opList().DatabaseUpdate(op.dbEntity, &fromDb), 1);
     EXPECT_EQ(opList().FindByID(op.id)->retract, 12.0);
     EXPECT_EQ(opList().FindByID(op.id)->clearance, 35.0);
+}
+
+// DatabaseAdd adds as mode 1 does, but tells the new id by its return value. Group 0 is the default group.
+TEST_F(Ops, TheListsOwnAddReturnsTheNewId) {
+    const operation first = makeOp(2, 0, host::kActiveGroupId);
+    operation op = first;
+    op.id = 0;
+    op.groupId = 0;
+    op.depth = -7;
+    const std::int32_t id = opList().DatabaseAdd(&op);
+    EXPECT_GT(id, first.id);
+    EXPECT_EQ(op.id, id);
+    EXPECT_EQ(op.dbEntity, kOpEntityBase + static_cast<std::uint32_t>(id));
+    EXPECT_EQ(op.groupId, host::kActiveGroupId);
+    ASSERT_NE(opList().FindByID(id), nullptr);
+    EXPECT_EQ(opList().FindByID(id)->depth, -7.0);
+    EXPECT_EQ(opList().FindByID(first.id)->depth, first.depth) << "the first record stays as it was";
+    EXPECT_EQ(opList().GetSize(), 2);
 }
 
 // Operation a holds p1 and p2, and b holds p2, which makes three associations. Deleting a drops
